When a face-face round ends with one side on a smooth edge and the other on a sharp one, do_rondext_processing takes the smooth edge itself as the next entity to blend. The blend surface does not stop at a smooth edge, so the appended constant-radius blend rests on the wrong support. Where the side crosses a smooth edge shared by exactly two coedges, the new blend should rest on the face beyond that edge, seeded with that face's own surface parameters. If that face or its parameters cannot be found, the edge should still be used. A side running along a smooth edge should keep the edge.

The hook picks the entities for the next blend through next_entity. For any intercept on or along an edge whose si_ent is a COEDGE, that function returns the coedge's edge and does not ask whether the blend really stops there. The file already knows the difference: the smooth-side test uses bl_edge_param_smooth at side.edge_par, and do_rondext_processing returns early with "Both edges smooth" when both sides pass. What is missing is the mixed case, where one side stops at a sharp edge and the other merely passes over a smooth one.

In that mixed case the present result is a poor request. The smooth side's ball contact leaves one face and continues on its tangent neighbour, so the support beyond the end is that neighbour. Naming the edge instead asks for a blend that rests on a curve inside a smooth region. The later stages would then probably either refuse the request or build a surface that the model does not call for.

Take a left intercept that is si_on_edge on a smooth edge at edge_par 0.5, and a right intercept on a sharp edge at edge_par 2.0. Today left and right are both EDGE entities, and left_par is built from 0.5. With the new lines, left is the FACE on the other side of the smooth edge, and left_par holds the surface parameters of the intercept's point on that face. The right side is still the sharp EDGE with parameter 2.0, so the request becomes face-edge instead of edge-edge.

I prefer to convert the intercept once and leave next_entity and next_param alone. side_beyond returns the intercept unchanged in every case but the crossing one, where it returns an intercept in the neighbouring face. Both existing functions then do the right thing with it, because si_ent is a FACE and face_pars belong to that same face. Changing only next_entity would be a trap: next_param would see a face and return side.face_pars, which belong to the face the blend is leaving.

The parameters on the new face need a projection of the point onto its surface. segend already offers this through set_left_incpt, which completes an intercept on a given face. I do not want to call it on the driver's own seg, because that would overwrite an intercept that dir_from_segend and the driver may still read. A small local segend with no cross curve, edge or vertex owns nothing, so it can be built and destroyed safely. I start it from an intercept without a face, so that the parameters of the old face cannot be mistaken for the answer.

Finding the face across the edge is simple only when exactly two coedges share the edge. face_across therefore requires the partner's partner to be the original coedge, and it rejects a null partner and a coedge that is its own partner. With three or more coedges there is no single face beyond, so the edge is kept, as it is today. On a seam the partner lies in the same face, and that face is the correct answer because the blend runs on over the same surface. This relies on the intercept's coedge belonging to the face being left. That is probably so, since the intercept describes where this side meets its own support, but it is worth checking against how the intercepts are made.

Only si_on_edge is treated as a crossing. With si_along_edge the contact follows the edge, so nothing in the intercept says which face it will move onto, and the edge remains the honest answer. An intercept at a vertex or of unknown kind also passes through unchanged. next_entity still returns null for it, and the hook still raises ABL_TRANS_COMPLEX.

At most one side can be carried over in any call. If both intercepts were smooth, the function would have returned before reaching the new lines, so the other side must lie on or along an edge that is not smooth there. The two chosen entities therefore cannot become the same face through this change. The fallbacks matter as well: if set_left_incpt returns 0, side_beyond gives back the original intercept, and the caller gets the edge-based request it gets now instead of a new exception.

The positions in the seed still come from seg->left_intercept.pos and seg->right_intercept.pos. That is right, because the contact point lies on the shared edge and so belongs to both faces. I also add a level 30 trace line when a side is carried over, so that the change from edge to face can be followed beside the existing messages.

A test should use two tangent faces with a smooth common edge on one side and a sharp edge on the other. It should check that the appended ATT_BL_CR is supported by the far face and the sharp edge, and that seg's own intercept still names the coedge afterwards. Swapping left and right should give the mirrored result. Two further cases are useful: one with si_along_edge on the smooth edge, and one with a third coedge on it, both of which should keep the edge as the support.

@@ -1,6 +1,7 @@
 // The hook the blending driver calls at an end of a face-face round that rolls onto other
 // entities: a constant-radius entity-entity blend between the entities beyond the end, seeded
-// from the end's section, is appended to the driver's list.
+// from the end's section, is appended to the driver's list. A side that crosses a smooth edge
+// goes on to the face behind that edge; a side that stops at a sharp edge goes on to the edge.
 #include "crossor/edge_convexity.hxx"
 #include "rondext/abl_errors.hxx"
 #include "rondext/const_radius_blend.hxx"
@@ -33,12 +34,44 @@
     return c != nullptr && c->edge() != nullptr && bl_edge_param_smooth(c->edge(), side.edge_par) != 0;
 }
 
-// The entity beyond the intercept (a face, or the edge of a coedge), null at a vertex or where
-// it is unknown.
+// The entity named by the intercept (a face, or the edge of a coedge), null at a vertex or where
+// it is unknown. A side crossing a smooth edge is carried over it first (side_beyond).
 ENTITY* next_entity(const intercept& side) {
     if (side.si_rel == si_unknown || side.si_rel == si_at_vertex || side.si_ent == nullptr) return nullptr;
     if (is_COEDGE(side.si_ent)) return static_cast<COEDGE*>(side.si_ent)->edge();
     return side.si_ent;
+}
+
+// The face on the other side of the coedge's edge: null unless exactly two coedges share the
+// edge and the other one bounds a face. On a seam it is the coedge's own face.
+FACE* face_across(const COEDGE* c) {
+    COEDGE* other = c->partner();
+    if (other == nullptr || other == c || other->partner() != c) return nullptr;
+    LOOP* l = other->loop();
+    return l ? l->face() : nullptr;
+}
+
+// The parameters of the intercept's point on the surface of another face; false when they
+// cannot be found. A segend of its own does the projection, so that the driver's keeps its
+// intercept on the edge.
+bool params_on_face(FACE* f, const intercept& side, par_pos& uv) {
+    const intercept bare(side.pos, nullptr, side.dir, NULL_REF);
+    segend probe(0.0, side.pos, side.dir, bare, bare, nullptr, nullptr, nullptr);
+    if (probe.set_left_incpt(0, f) == 0) return false;
+    uv = probe.left_intercept.face_pars;
+    return true;
+}
+
+// The intercept the next blend starts from: where the side crosses a smooth edge, the same
+// point in the face behind the edge; otherwise the intercept itself. A side along a smooth edge
+// does not tell which face it goes on to, so it stays on the edge.
+intercept side_beyond(const intercept& side) {
+    if (side.si_rel != si_on_edge || !smooth_side(side)) return side;
+    FACE* f = face_across(static_cast<COEDGE*>(side.si_ent));
+    par_pos uv;
+    if (f == nullptr || !params_on_face(f, side, uv)) return side;
+    trace(30, "\n\tSide goes on to the face across a smooth edge");
+    return intercept(side.pos, f, side.dir, uv);
 }
 
 bl_par_info next_param(ENTITY* e, const intercept& side) {
@@ -69,8 +102,11 @@
         give_up("\n\tBoth edges smooth");
         return;
     }
-    ENTITY* left = next_entity(seg->left_intercept);
-    ENTITY* right = next_entity(seg->right_intercept);
+    // At most one side is carried over a smooth edge: the other one stops at a sharp edge.
+    const intercept left_side = side_beyond(seg->left_intercept);
+    const intercept right_side = side_beyond(seg->right_intercept);
+    ENTITY* left = next_entity(left_side);
+    ENTITY* right = next_entity(right_side);
     if (left == nullptr || right == nullptr) {
         give_up("\n\tCould not determine next entities to blend");
         abl_raise(ABL_TRANS_COMPLEX);
@@ -92,8 +128,8 @@
     }
     // The seed's direction points away from the face-face blend.
     const unit_vector away = at_start ? -seg->spine_dir : seg->spine_dir;
-    const bl_par_info left_par = next_param(left, seg->left_intercept);
-    const bl_par_info right_par = next_param(right, seg->right_intercept);
+    const bl_par_info left_par = next_param(left, left_side);
+    const bl_par_info right_par = next_param(right, right_side);
     auto* seed = new bl_earmark(left, seg->left_intercept.pos, left_par, right, seg->right_intercept.pos, right_par,
                                 seg->spine_pos, seg->spine_pos, away, 0.0);
     auto* made = new ATT_BL_CR(owner_body(att->owner()), convex ? bl_convexity_convex : bl_convexity_concave,
